When `printToFile` is set, every report printed in a run goes to that one PDF, so a batch of several print jobs leaves only the last one. It should also be possible to give a folder, written with a closing "/", and get one PDF per print, named after the job's form and file and holding all copies asked for. Printing the same job again must not replace the earlier print. The folder should be created if it is missing, and this should work with and without a host. A `printToFile` without the closing "/" must behave as it does today.

`printToFile` holds a single path, and both ways of printing take it as it stands. `printPrepared` puts it into the request for the host, and `printWithoutHost` passes it to `exportPdf`. Nothing in between looks at which job the pages belong to. For one job that is fine, but for a batch it means that each print targets the same file as the print before it.

With `printToFile` set to "/out/all.pdf" and no host, take two jobs, INVOICE with file J100 and INVOICE with file J101. The first print writes "/out/all.pdf" with the pages of J100. The second print calls `exportPdf` with the same path, so afterwards the file holds only J101. Both calls return true, so the loss goes unnoticed. A real printer would have put out both documents, and the comment on the copies loop says that the file stands for the printer.

I could append each print to the one file, but `exportPdf` writes a whole report and offers no way to extend an existing PDF. I would have to keep the pages of every job in memory until the end of the run, and nothing here says when a run of prints ends. Separate files per job are simpler, and they are also easier to use, because each document can be found by its name.

The next question is how a caller asks for a folder. Testing whether the path is an existing directory makes the meaning depend on the disk: a folder that does not exist yet would quietly become a file of that name. A closing "/" is explicit, works before the folder exists, and leaves every path without it with the meaning it has now. A path such as "/out" is therefore still handed on unchanged, even when a directory of that name exists.

For the names I use `outputName`, the helper behind the saved documents, which joins form and file with an underscore. With `printToFile` set to "/out/", the two jobs above give "/out/INVOICE_J100.pdf" and "/out/INVOICE_J101.pdf". Under the present lines `exportPdf` would receive "/out/" itself, which is no file name, so the print most likely fails with an error dialog.

The pages reach `printPrepared` without their job, and its signature is fixed by the `PreviewActions` interface. The class already has `m_exportingForm` and `m_exportingFile`, which `renderToFile` sets around an export. I can have `render` set them too, before the preview and the print. That covers a print started from the preview window as well as a direct one, because the preview returns only when it is over.

This makes nesting possible, and the present handling does not allow for it. `renderToFile` ends by clearing both names. If someone saves the report from an open preview and then prints it, the names would be empty by the time of the print. `QScopedValueRollback` solves that: each scope sets its own names and gives the previous ones back when it ends. At the outermost level the previous value is the empty string, so after a plain save the members are empty, just as they are now.

Someone may still call `printPrepared` outside any job, and then both names are empty. Joining them would give a file called "_.pdf", which tells nobody anything. In that case I use "print.pdf", the name that the temporary file for CUPS already has.

Printing the same job twice is a legitimate request, and a printer would deliver two stacks. So the path must be free before it is used: the second print of INVOICE and J100 becomes "INVOICE_J100_2.pdf", the third "INVOICE_J100_3.pdf". This also holds across runs, so the folder grows until somebody empties it. I prefer that to silently replacing a print.

Looking at the disk is not quite enough to know that a name is free. A saved document in `m_writes` appears under its path only when its writing succeeds, and the print folder may be the folder for saved reports. If a job is saved in the background and then printed, the name looks free although the pending write is about to take it. I therefore count the paths of the pending streams as taken. The opposite order is different: a later save to the same path replaces what lies there, since saving always does so. Whoever wants to keep both should use separate folders.

The target has to be worked out once, in `printPrepared`, so that the host and the run without a host agree. The host then gets a complete file path in the request and needs to know nothing about folders. `printWithoutHost` reads the member directly today, so I move the file case out of it into a small local function that takes the target as an argument. What remains in `printWithoutHost` is the temporary PDF for CUPS. The private declarations can stay as they are.

The copies keep their present handling on both branches. In a file the pages are repeated, so 3 copies of a 2-page report still give 6 pages, and zero copies still give one set. For CUPS the count goes to `cupsprint::printPdf`. A failed write still shows its error through `ui::errorDialog` and returns false. If the folder cannot be created, I do not report that separately, because `exportPdf` then fails on the path and gives its reason. With a host, the folder is created before the host is asked, so a cancelled dialog can leave an empty folder behind.

Two things lie outside this. Word jobs have their own output class, and whether its printing looks at `printToFile` still has to be checked; I promise the folder only for prepared report pages. The check for an installed printer is not touched either, so a machine without one probably still meets that question, as it does with a single file.

Tests should print two jobs without a host into a folder that does not exist yet, and expect two PDFs with the names above. A second print of the first job should add the "_2" file and leave the first one untouched. With a host that records its requests, `toFile` should be the full path, also for a print made from a preview after a save from that same preview. A background save followed by a print into the same folder should end with two files. Finally, a path without the closing "/" should reach the host exactly as it was set.

@@ -3,6 +3,8 @@
  * document, then previews, prints, saves or mails it, building file paths from the settings and
  * the job's form and file names. Interactive work goes through the host when one is set; without a
  * host, printing writes a PDF file or sends a temporary PDF to CUPS, and mailing does nothing.
+ * A printToFile that ends with "/" names a folder: each print becomes a PDF of its own there, named
+ * after the job. Any other printToFile is one file, which each print writes anew.
  * Failures are collected in m_failedJobs instead of stopping the run. Background writes wait in
  * m_writes and are finished oldest first when the queue passes its limit, when the same target is
  * written again, when background writes are turned off, and at destruction.
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -52,6 +55,47 @@
     // folder here does.
     Useful::ListFiles(folder + pattern, names);
     return names.isEmpty() ? QString() : folder + names.first();
+}
+
+// Whether `printTo` (Reporting::printToFile) names a folder for the prints rather than one file.
+bool isPrintFolder(const QString &printTo)
+{
+    // Only the closing "/" decides, not what is on disk: the folder may still have to be made, and
+    // a path without the "/" is always a file.
+    return printTo.endsWith(u'/');
+}
+
+// The path in `folder` (which ends with "/") for one more print of the job. A name that exists on
+// disk or is among the `reserved` paths is not used again.
+QString freePrintPath(
+    const QString &folder, const QString &form, const QString &file, const QStringList &reserved)
+{
+    // Example: form "INVOICE", file "J100" gives "INVOICE_J100.pdf", then "INVOICE_J100_2.pdf",
+    // then "INVOICE_J100_3.pdf".
+    const auto path = [&](const QString &extension) -> QString {
+        // Pages printed outside a job have no names to go by.
+        if (form.isEmpty() && file.isEmpty())
+            return folder + u"print"_s + extension;
+        return folder + outputName(form, file, extension);
+    };
+    QString candidate = path(u".pdf"_s);
+    for (int number = 2; QFileInfo::exists(candidate) || reserved.contains(candidate); ++number)
+        candidate = path(u"_%1.pdf"_s.arg(number));
+    return candidate;
+}
+
+// Writes a print to the PDF file `target` instead of a printer.
+bool writePrint(const quor::report::PreparedReport &prepared, int copies, const QString &target,
+    const quor::report::PdfOptions &options, QString *error)
+{
+    // The file stands for the printer: it holds every copy, as a printed stack would.
+    quor::report::PreparedReport all = prepared;
+    all.pages.clear();
+    // Example: 3 copies of a 2-page report give 6 pages, ordered 1,2,1,2,1,2; 0 or fewer copies
+    // still give one.
+    for (int copy = 0; copy < std::max(1, copies); ++copy)
+        all.pages.insert(all.pages.end(), prepared.pages.begin(), prepared.pages.end());
+    return quor::report::exportPdf(all, target, options, error);
 }
 
 } // namespace
@@ -190,6 +234,10 @@
                     : u"its document for the printer could not be made"_s);
         return;
     }
+    // printPrepared gets pages only; a print into a folder takes its file name from these, also
+    // when it is started from the preview.
+    const QScopedValueRollback<QString> formName(m_exportingForm, form);
+    const QScopedValueRollback<QString> fileName(m_exportingFile, file);
     if (preview) {
         output->preview();
         return;
@@ -225,33 +273,38 @@
 bool Reporting::printPrepared(
     const quor::report::PreparedReport &prepared, int copies, bool withDialog, QPrinter *printer)
 {
-    // With a host, the host handles the dialog, file output and printer choice.
+    QString target = printToFile;
+    if (isPrintFolder(printToFile)) {
+        // A document still being written is not on disk yet, but its name is already taken.
+        QStringList reserved;
+        for (const PendingWrite &write : m_writes)
+            reserved.append(write.stream->path());
+        // When the folder cannot be made, writing the file fails and gives the reason.
+        QDir().mkpath(printToFile);
+        target = freePrintPath(printToFile, m_exportingForm, m_exportingFile, reserved);
+    }
+    // With a host, the host handles the dialog, file output and printer choice; it always gets the
+    // path of a file, never the folder.
     if (m_host)
-        return m_host->printPages(prepared, {currentPrinter, printToFile, copies, withDialog, printer});
-    return printWithoutHost(prepared, copies);
+        return m_host->printPages(prepared, {currentPrinter, target, copies, withDialog, printer});
+    if (target.isEmpty())
+        return printWithoutHost(prepared, copies);
+    QString error;
+    const bool written = writePrint(prepared, copies, target, m_frf.pdfout, &error);
+    if (!written)
+        ui::errorDialog(error);
+    return written;
 }
 
 bool Reporting::printWithoutHost(const quor::report::PreparedReport &prepared, int copies)
 {
     QString error;
-    bool printed = false;
-    if (!printToFile.isEmpty()) {
-        // The file stands for the printer: it holds every copy, as a printed stack would.
-        quor::report::PreparedReport all = prepared;
-        all.pages.clear();
-        // Example: 3 copies of a 2-page report give 6 pages, ordered 1,2,1,2,1,2; 0 or fewer
-        // copies still give one.
-        for (int copy = 0; copy < std::max(1, copies); ++copy)
-            all.pages.insert(all.pages.end(), prepared.pages.begin(), prepared.pages.end());
-        printed = quor::report::exportPdf(all, printToFile, m_frf.pdfout, &error);
-    } else {
-        // The PDF lives in a temporary folder removed on return; here copies are passed to the
-        // print call, not repeated in the file.
-        const QTemporaryDir folder;
-        const QString pdf = folder.filePath(u"print.pdf"_s);
-        printed = folder.isValid() && quor::report::exportPdf(prepared, pdf, m_frf.pdfout, &error)
-            && cupsprint::printPdf(pdf, currentPrinter, copies, &error);
-    }
+    // The PDF lives in a temporary folder removed on return; here copies are passed to the print
+    // call, not repeated in the file.
+    const QTemporaryDir folder;
+    const QString pdf = folder.filePath(u"print.pdf"_s);
+    const bool printed = folder.isValid() && quor::report::exportPdf(prepared, pdf, m_frf.pdfout, &error)
+        && cupsprint::printPdf(pdf, currentPrinter, copies, &error);
     if (!printed)
         ui::errorDialog(error);
     return printed;
@@ -282,12 +335,12 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     // Only saved files that already existed are recorded as replaced; mail files never are.
     const bool replacing = !forMail && QFileInfo::exists(target);
+    // The previous names come back on return: a save from an open preview must not leave the
+    // preview's later prints without theirs.
+    const QScopedValueRollback<QString> formName(m_exportingForm, form);
+    const QScopedValueRollback<QString> fileName(m_exportingFile, file);
     // When nothing was written the caller must not take the path for a document.
-    m_exportingForm = form;
-    m_exportingFile = file;
     const bool written = background ? output->exportInBackground(target) : output->exportTo(target);
-    m_exportingForm.clear();
-    m_exportingFile.clear();
     if (!written)
         jobFailed(form, file, what + u' ' + target + u" could not be written"_s);
     if (written && replacing)
